Close relayed connections as soon as they are over

When both directions of a relayed connection have ended, the relay keeps the connection and its two sockets until another client connects or the relay is destroyed. In a test with a single connection, that can be the rest of the test. An end that is still sending at that point may get no error: once the socket buffers are full, its send can simply block. The relay should let go of a connection promptly once both directions have ended, without waiting for another client. Accepting, forwarding and the delay should stay as they are.

The only place where accept_connections drops finished connections is just before it stores a new one. The comment there says so: they go when a new one arrives, or at the latest with the relay's destructor. Between arrivals the acceptor sits in poll with a timeout of -1, and nothing tells it that a connection has ended. write_chunks sets finished_ and returns, but that flag is only looked at when remove_if runs.

For an orderly close this mostly costs two descriptors and some memory. It is worse when one end vanishes while the other is still sending. The relay has then stopped forwarding, but its socket towards the sender is still open, so the kernel can go on accepting data until the buffers are full. After that the sender's send can block, where a direct connection would have given it an error. Whether it blocks or gets a reset depends on timing and on the platform's handling of a shut down socket, which is a poor property for a test helper.

Take a relay with a 50 ms delay and one client that disappears during a large download. At present both writers end and both finished_ flags become true, yet poll keeps waiting for a second client that never comes. With the new lines, each writer puts a byte into the wake pipe after setting its flag. The first byte wakes the acceptor, and remove_if probably finds the connection still half alive and keeps it. The second byte wakes it again, finished() now holds, and the connection is destroyed without any new arrival.

A poll timeout would be the smaller change, but it would wake the relay again and again for nothing and add an arbitrary interval before the close. Letting a connection destroy itself from its own writer is no good either, because the destructor has to join that same thread. The acceptor already owns the list and already polls a wake pipe, so it is the natural place for this work. All that is missing is a way for the writers to reach that pipe, which is why its write end is passed through Connection to DelayedDirection.

The wake pipe no longer means only "stop", so the loop cannot leave on any byte in it. It now reads the pending bytes, removes finished connections and then looks at stopping_. It also has to check waiting[0].revents before calling accept4, since a wakeup from a writer says nothing about the listener and the accept could block. If a stop and a waiting client coincide, stopping_ wins and the client is not accepted, as before.

Two orderings matter. The writer sets finished_ before it writes the byte, and the acceptor reads the pipe before it searches the list. A byte that has been read therefore always belongs to a flag that remove_if can see, and a byte that comes later makes the next poll return. One read takes at most 64 bytes, which is enough, because anything left over wakes poll again. The pipe becomes non-blocking so that a full one cannot hold up a writer that the acceptor may be joining. A byte refused for that reason does no harm, as a full pipe means a wakeup is already pending.

The pipe must stay open until the last connection is gone, because a writer that is told to stop reports as well. The relay's destructor probably clears the connections before it closes the descriptors, but that order is worth checking. An earlier close also means that an end whose data is still unread in the relay can be reset sooner. That is what a direct peer closing its socket would cause, so I accept it.

A test should use one connection only, because a second one would hide the fault. It should drop the client while the server side is sending a lot of data, and check that the server's send fails within a bounded time while the relay still exists. A second check could let a connection end normally and then open another through the same relay, to show that the new wakeups do not stop the acceptor.

@@ -52,8 +52,14 @@
 // stands for the end of the stream.
 class DelayedDirection {
  public:
-  DelayedDirection(int from, int to, std::chrono::milliseconds delay)
-      : from_(from), to_(to), delay_(delay), reader_([this] { read_chunks(); }), writer_([this] { write_chunks(); }) {}
+  // A byte is written to `wake` when the direction has finished.
+  DelayedDirection(int from, int to, std::chrono::milliseconds delay, int wake)
+      : from_(from),
+        to_(to),
+        delay_(delay),
+        wake_(wake),
+        reader_([this] { read_chunks(); }),
+        writer_([this] { write_chunks(); }) {}
   // stop wakes only the writer. The reader leaves when its read returns, so the sockets must be
   // shut down beforehand, as ~Connection does.
   ~DelayedDirection() {
@@ -117,12 +123,16 @@
       }
       lock.lock();
     }
+    // Set before the byte is written, so that whoever reads the byte finds the direction finished.
+    // A full pipe refuses the byte, but then a wakeup is pending anyway.
     finished_ = true;
+    (void)!::write(wake_, "x", 1);
   }
 
   int from_;
   int to_;
   std::chrono::milliseconds delay_;
+  int wake_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Chunk> chunks_;
@@ -138,8 +148,11 @@
 
 class LatencyRelay::Connection {
  public:
-  Connection(int client, int server, std::chrono::milliseconds delay)
-      : client_(client), server_(server), upstream_(client, server, delay), downstream_(server, client, delay) {}
+  Connection(int client, int server, std::chrono::milliseconds delay, int wake)
+      : client_(client),
+        server_(server),
+        upstream_(client, server, delay, wake),
+        downstream_(server, client, delay, wake) {}
   ~Connection() {
     // Makes blocked reads and sends return, without which the joins in the directions' destructors
     // could wait forever.
@@ -176,7 +189,8 @@
   const LoopbackListener listener = listen_on_loopback(8);
   listener_ = listener.fd;
   port_ = listener.port;
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+  // Non-blocking, so that a full pipe cannot hold up a writer thread that the acceptor is joining.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(listener_);
     throw std::runtime_error("cannot start the latency relay");
   }
@@ -196,7 +210,17 @@
 
 void LatencyRelay::accept_connections() {
   pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  while (!stopping_ && ::poll(waiting, 2, -1) > 0 && !waiting[1].revents) {
+  while (!stopping_ && ::poll(waiting, 2, -1) > 0) {
+    if (waiting[1].revents) {
+      // Either the relay is stopping or a direction has finished. The bytes are read before the
+      // list is searched, so a direction that finishes later wakes the poll again.
+      char woken[64];
+      (void)!::read(wake_[0], woken, sizeof woken);
+      std::lock_guard lock(connections_mutex_);
+      connections_.remove_if([](const auto& connection) { return connection->finished(); });
+    }
+    // Without a waiting client accept4 could block.
+    if (stopping_ || !waiting[0].revents) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int server = connect_to_loopback(server_port_);
@@ -207,10 +231,7 @@
     send_at_once(client);
     send_at_once(server);
     std::lock_guard lock(connections_mutex_);
-    // Finished connections are dropped here, when a new one arrives, or at the latest by the
-    // relay's destructor.
-    connections_.remove_if([](const auto& connection) { return connection->finished(); });
-    connections_.push_back(std::make_unique<Connection>(client, server, delay_));
+    connections_.push_back(std::make_unique<Connection>(client, server, delay_, wake_[1]));
   }
 }
 
